The run folders test passes without checking everything it sets up. Unless it runs as root, `orvogs-theirs` is not another user's folder but one more stale folder of the user's own, and its fate goes unchecked. The log is checked only for the removal of `orvogs-Ab3xYz`, so a false report about the held folder would pass, as would a missing report once that folder is released. After the second removal, nothing confirms that the folders meant to stay are still there. The test should check these outcomes for root and ordinary users alike, keeping every present check.

The test sets up a folder called `orvogs-theirs` and describes it as another user's. The `chown` to 54321 that makes this true runs only when `geteuid()` is 0, and so does the later check that the folder still exists. For an ordinary user the comment is therefore wrong: the folder belongs to whoever runs the test, and the test says nothing about what happens to it.

That case has a definite right answer. `RemoveStaleRunFolders` is documented to remove run folders that belong to the user and that no run holds, with a log line each. An empty `orvogs-theirs` owned by the caller fits that description just as `orvogs-held00` does after its lock is released. I can therefore state one expectation that depends on ownership: the folder exists afterwards exactly when it was given away. Its removal line appears exactly when it was not.

Skipping the case for ordinary users would be more honest than silence, but it would throw away a check that costs nothing. The other cases in this test need no root, so skipping the whole test would be worse still. I prefer a local `foreign`, set once from `geteuid() == 0`, which both the `chown` and the expectations use. The comment then also has to say what the folder is when nobody can give it away.

The log is the second gap. The first removal is captured in a `wxLogBuffer`, but only the line for `orvogs-Ab3xYz` is looked for. If the program left `orvogs-held00` in place and still logged it as removed, the test would pass. The second call, after `close(held)`, runs with the previous log target restored, so its output is never examined, and a silent removal would pass too. To capture both calls without repeating the target switching, I put that sequence in a small helper which returns the buffered text. A second helper builds the expected sentence from a path, so that the positive and negative checks cannot drift apart in wording.

I do not want to count log lines. The removal might log something else for a reason of its own, and the contract here is only that a removed folder gets its line. Searching for the complete sentence with the folder's path is precise enough. For the held folder, the absent text is that whole sentence, not merely the folder's name, so an unrelated message that mentions the folder would not fail the test.

Take user id 1000 as an example. Today `orvogs-theirs` keeps its owner, is removed by the first call, and no check looks at it. With the change, `foreign` is false, so `Exists` must give false and the log must contain the removal line. As root, `foreign` is true, the owner becomes 54321, `Exists` must give true and the line must be absent. The root run thus keeps its existing check and gains one on the log.

For `orvogs-held00`, the first call happens while the lock is held, so the folder must exist and its removal line must be missing from `logged`. After `close(held)` the second call must remove it, and its line must be in `later`. Today only the two existence checks are made. Because each call gets a fresh buffer, a line from the first cannot satisfy the check on the second.

The second call should also be as selective as the first. Releasing one lock changes nothing for the link, for `orvogs-longer00` or for `mine`, so I check that they are still there, and that `orvogs-theirs` is still there only if it is foreign. These expectations follow from the same documented rules, so they should hold with the program as it stands. The existing checks all stay, and the sentence expected for `orvogs-Ab3xYz` is the same text as before, since `place` is already the `tmp` path followed by a slash.

@@ -22,6 +22,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The line that the removal of a run folder logs.
+std::string RemovalLine(const std::string& path) {
+  return "The temporary folder <" + path + "> of an interpreter run that did not end was removed.";
+}
+
+// Removes the stale run folders in place; gives what was logged meanwhile.
+wxString LoggedRemoval(const std::string& place) {
+  wxLogBuffer* lines = new wxLogBuffer;
+  wxLog* previous = wxLog::SetActiveTarget(lines);
+  RemoveStaleRunFolders(place);
+  const wxString logged = lines->GetBuffer();
+  wxLog::SetActiveTarget(previous);
+  delete lines;
+  return logged;
+}
+
 TEST(RunFolders, OnlyTheUsersOwnFoldersThatNoRunHoldsAreRemoved) {
   ScratchHome folder;
   const std::string place = folder.File("tmp") + "/";
@@ -41,32 +57,34 @@
   ASSERT_EQ(symlink(folder.File("elsewhere").c_str(), (place + "orvogs-link00").c_str()), 0);
   ASSERT_EQ(mkdir((place + "orvogs-longer00").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((place + "mine").c_str(), 0700), 0);
-  // Another user's (a number nobody has).
+  // Another user's (a number nobody has) when root runs the test; nobody else
+  // can give a folder away, so then it is one more that no run holds.
+  const bool foreign = geteuid() == 0;
   ASSERT_EQ(mkdir((place + "orvogs-theirs").c_str(), 0700), 0);
-  if (geteuid() == 0) ASSERT_EQ(chown((place + "orvogs-theirs").c_str(), 54321, 54321), 0);
+  if (foreign) ASSERT_EQ(chown((place + "orvogs-theirs").c_str(), 54321, 54321), 0);
 
-  wxLogBuffer* lines = new wxLogBuffer;
-  wxLog* previous = wxLog::SetActiveTarget(lines);
-  RemoveStaleRunFolders(place);
-  const wxString logged = lines->GetBuffer();
-  wxLog::SetActiveTarget(previous);
-  delete lines;
+  const wxString logged = LoggedRemoval(place);
 
   EXPECT_FALSE(Exists(place + "orvogs-Ab3xYz"));
-  EXPECT_TRUE(logged.Contains("The temporary folder <" + folder.File("tmp") +
-                              "/orvogs-Ab3xYz> of an interpreter run that did not end was removed."))
-      << logged;
+  EXPECT_TRUE(logged.Contains(RemovalLine(place + "orvogs-Ab3xYz"))) << logged;
+  EXPECT_FALSE(logged.Contains(RemovalLine(place + "orvogs-held00"))) << logged;
   EXPECT_TRUE(Exists(place + "orvogs-held00"));
   EXPECT_TRUE(Exists(place + "orvogs-link00"));
   EXPECT_EQ(ReadAll(folder.File("elsewhere/precious")), "keep");
   EXPECT_TRUE(Exists(place + "orvogs-longer00"));
   EXPECT_TRUE(Exists(place + "mine"));
-  if (geteuid() == 0) EXPECT_TRUE(Exists(place + "orvogs-theirs"));
+  EXPECT_EQ(Exists(place + "orvogs-theirs"), foreign);
+  EXPECT_EQ(logged.Contains(RemovalLine(place + "orvogs-theirs")), !foreign) << logged;
 
-  // Once its run has ended (or was killed), it goes too.
+  // Once its run has ended (or was killed), it goes too; the others stay.
   close(held);
-  RemoveStaleRunFolders(place);
+  const wxString later = LoggedRemoval(place);
   EXPECT_FALSE(Exists(place + "orvogs-held00"));
+  EXPECT_TRUE(later.Contains(RemovalLine(place + "orvogs-held00"))) << later;
+  EXPECT_TRUE(Exists(place + "orvogs-link00"));
+  EXPECT_TRUE(Exists(place + "orvogs-longer00"));
+  EXPECT_TRUE(Exists(place + "mine"));
+  EXPECT_EQ(Exists(place + "orvogs-theirs"), foreign);
 }
 
 }  // namespace
